The payload tests unpack the archives into folders that hold no files from an earlier install, so nothing pins down what an update does. Please cover unpacking over older files. Program files must come out exactly as a fresh install writes them, both when the old file is deleted first and when a finished copy is renamed over it. Factory presets that are no longer shipped must disappear, while other files beside them stay. The tests should also check the progress reported for an archive, because today they look only at errors and the result code.

The `Unpack` helper is where the tests meet the unpacking code, and it looks at very little. It passes a fixed `UnpackReplaceAll` to `UnpackZipResource`, expects the list of errors to be empty and hands the result back. `ErrorCounter` supports only that: it reacts to `Error` and ignores every other event. A run that writes its files but reports its progress wrongly therefore passes.

The larger gap is the update. An installer meets older files under the same names as often as it meets an empty folder, and replacing a file is different work from creating one. The old file may be read-only, it has a mode of its own, and it has to be gone or renamed over before the new one counts as installed. None of the tests prepares that situation, so a fault there would go unnoticed.

There are two ways of replacing a file. With `UnpackReplaceAll` alone, an existing target is deleted and the new one written in its place. With `UnpackReplaceInPlace`, the file is first written beside its target under a name ending in ".new" and then renamed over it. The helper cannot ask for the second way at present, so it needs a flags parameter. I give it the default `UnpackReplaceAll`, so the calls that pass two arguments keep doing what they do now.

For the expected state after an update I compare with a fresh install instead of writing another table of paths. The new program test unpacks both program archives once, reads back the content and mode of each file in `installedFiles`, and keeps them by path. Then it puts older files at those paths, unpacks again and compares. This covers whatever the archives hold, and it needs no change when a file joins the payload.

That comparison is only as good as the first unpacking. If a fresh install wrote a wrong file and an update wrote the same wrong file, the new test would pass. I accept this, because comparing a fresh install with the build's own outputs is a separate question that belongs to the other tests here. The new test answers just one thing, whether an update ends where a fresh install ends. It does insist that the snapshot is not empty, so that it cannot succeed by comparing nothing.

The older files have to differ from the new ones in every respect the test compares. I give them the content "older" and the mode 0400. Take a program that a fresh install leaves at 0755. Before the update its path holds five bytes at 0400, and afterwards it must hold the full program at 0755. If the unpacking kept the old file, the content check would fail. If it wrote into the old file without setting the mode, the mode check would see 0400 instead of 0755.

Placing an older file needs some care. The helper runs a second time over files that an earlier pass has written, and the data files arrive without write permission, so opening one of them for writing would fail for an ordinary user. I therefore remove whatever is at the path before calling `WriteFile`. `QFile::remove` simply returns false when there is nothing to remove, so I leave its result unchecked. The permission change is checked, because the test loses much of its force without it.

The program test goes through both ways of replacing in one loop and plants the older files again before each pass. Otherwise the second pass would find the new files already in place and prove nothing. After each pass I also search the whole program root for names ending in ".new". Those temporary names start with a dot, so the search has to include hidden files. A leftover means that a copy was finished but never renamed, or was written twice.

The data archive has a rule of its own. A folder that receives a file ending in ".f1s" counts as a preset folder, and every preset already in it is deleted before the new ones are written. This is how a preset that is no longer shipped disappears on an update. An unpacker that only replaced files of the same name would leave it behind, and the user would then see an old factory preset among the new ones.

To pin that down, the data test collects the folder of each installed preset and plants two extra files in every one of them. One ends in ".f1s" and stands for a withdrawn preset, and the other is a text file. After the second unpacking the preset must be gone and the text file must still read "older". The pair matters: the first check alone would also pass if the whole folder were emptied, and the second alone would pass if nothing were cleaned up.

The same test looks at what the update records. I keep the list from the first unpacking, clear `installedFiles` and expect the second unpacking to fill it with the same paths in the same order. That list feeds the uninstall log, so a replaced file that went unrecorded would probably survive an uninstall. I make this check only for the way that deletes first. With the renaming way I leave the list alone, since I would first have to check how the temporary names are treated in it.

The progress checks go into `Unpack`, so that each unpacking in the tests is held to them. `CountArchiveEntries` gives the number of entries, folders included, and the sink counts `ItemStarting` and `ItemDone`. Suppose an archive has five entries and the event for the last one is never raised. The present helper sees no error and the result 0, and it passes. With the counts it sees five starts and four ends, and the check of `done` against five fails with the archive's name.

Two fields of the engine belong with those counts. `progressPosition` must move on by the number of entries. I compare the difference and not the value, because one engine serves several calls within a test. `failedEntries` must still be 0. It counts failures whether or not an event reached the sink, so it catches a failed entry that nobody reported. The result code cannot do this, since `UnpackZipResource` returns 0 once the archive is open, even when single entries fail.

I considered putting the update steps at the end of the existing tests, which already have their files in place. I prefer separate tests, because a failure then says at once whether a fresh install or an update is broken, and each test starts with its own root. The shared parts become small helpers in the fixture: reading back the recorded files, comparing them and planting an older one. The only new include is `QMap`, which holds the snapshot.

@@ -1,6 +1,7 @@
 // The payload the build packs from the deliverables, unpacked as the
 // installer unpacks it: every deliverable arrives whole, with its mode,
-// where the program and the plug-in look for it.
+// where the program and the plug-in look for it, on an empty machine and
+// over the files of an earlier install.
 
 #include "setup/payload/EmbeddedPayload.h"
 #include "setup/common/InstallEngine.h"
@@ -10,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -30,11 +32,18 @@
     explicit ErrorCounter(const InstallProgressState& engine) : m_engine(engine) {}
     void OnInstallEvent(int event) override
     {
-        // Other events, such as progress, are ignored.
-        if (event == Error)
+        // Events that belong neither to an entry nor to an error are ignored.
+        if (event == ItemStarting)
+            ++started;
+        else if (event == ItemDone)
+            ++done;
+        else if (event == Error)
             errors << m_engine.statusText + QStringLiteral(": ") + m_engine.errorDetail;
     }
     QStringList errors;
+    // Entries announced and entries finished; an entry that failed counts as finished too.
+    int started = 0;
+    int done = 0;
 
 private:
     const InstallProgressState& m_engine;
@@ -59,13 +68,51 @@
 
     // Unpacks one archive by its resource name and returns the engine's result. Reported errors
     // fail the test here with their full text, so a caller that sees a result other than 0 need
-    // not explain it.
-    int Unpack(const char* archive, const QString& folder)
+    // not explain it. The reported progress must be complete as well: one start and one end for
+    // each entry, the position moved on by as many, and no entry failed.
+    int Unpack(const char* archive, const QString& folder, int flags = UnpackReplaceAll)
     {
         ErrorCounter sink(m_engine);
-        const int result = UnpackZipResource(m_engine, QLatin1String(archive), folder, &sink, UnpackReplaceAll);
+        const int entries = CountArchiveEntries(QLatin1String(archive));
+        const int position = m_engine.progressPosition;
+        const int result = UnpackZipResource(m_engine, QLatin1String(archive), folder, &sink, flags);
         EXPECT_TRUE(sink.errors.isEmpty()) << archive << ": " << sink.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(sink.started, entries) << archive;
+        EXPECT_EQ(sink.done, entries) << archive;
+        EXPECT_EQ(m_engine.progressPosition - position, entries) << archive;
+        EXPECT_EQ(m_engine.failedEntries, 0) << archive;
         return result;
+    }
+
+    // Content and mode of files, by path.
+    using FileStates = QMap<QString, QPair<QByteArray, mode_t>>;
+
+    // The files the engine has recorded so far, as they are on disk now.
+    FileStates InstalledFiles() const
+    {
+        FileStates states;
+        for (const QByteArray& path : m_engine.installedFiles) {
+            const QString file = QString::fromUtf8(path);
+            states.insert(file, {FileContent(file), FileMode(file)});
+        }
+        return states;
+    }
+
+    static void ExpectFiles(const FileStates& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(FileContent(it.key()), it.value().first) << it.key().toStdString();
+            EXPECT_EQ(FileMode(it.key()), it.value().second) << it.key().toStdString();
+        }
+    }
+
+    // Puts a file of an earlier install at path, with a mode no archive entry has. What is there
+    // already may be read-only, so it is removed and not written over.
+    void PlantOlderFile(const QString& path)
+    {
+        QFile::remove(path);
+        m_root.WriteFile(path, QByteArrayLiteral("older"));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner)) << path.toStdString();
     }
 
     SetupTestRoot m_root;
@@ -110,6 +157,30 @@
     EXPECT_TRUE(m_engine.installedFiles.contains(program.toUtf8()));
 }
 
+// An update must end where a fresh install ends, whether the old file is deleted first or a finished
+// copy is renamed over it.
+TEST_F(EmbeddedPayloadTest, OlderProgramFilesAreReplacedByWhatAFreshInstallWrites)
+{
+    const QString folder = m_root.Roots().programFiles;
+    ASSERT_EQ(Unpack("ZIP_FILE_PROGRAMFILES", folder), 0);
+    ASSERT_EQ(Unpack("ZIP_FILE_PROGRAMFILES_X86", folder), 0);
+    const FileStates fresh = InstalledFiles();
+    ASSERT_FALSE(fresh.isEmpty());
+
+    for (const int flags : {int(UnpackReplaceAll), UnpackReplaceAll | UnpackReplaceInPlace}) {
+        SCOPED_TRACE(flags);
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+            PlantOlderFile(it.key());
+        ASSERT_EQ(Unpack("ZIP_FILE_PROGRAMFILES", folder, flags), 0);
+        ASSERT_EQ(Unpack("ZIP_FILE_PROGRAMFILES_X86", folder, flags), 0);
+        ExpectFiles(fresh);
+        // The copies are written under hidden names ending in ".new"; none may be left.
+        QDirIterator unfinished(folder, {QStringLiteral("*.new")}, QDir::Files | QDir::Hidden,
+                                QDirIterator::Subdirectories);
+        EXPECT_FALSE(unfinished.hasNext()) << unfinished.next().toStdString();
+    }
+}
+
 // The listing has one library a line: its name, a tab, the package it comes from and a newline.
 TEST_F(EmbeddedPayloadTest, TheLibrariesTheProgramsNeedAreListedWithTheirPackages)
 {
@@ -155,6 +226,37 @@
     // Equal counts rule them out.
     EXPECT_EQ(m_engine.installedFiles.size(), presets + maps);
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/ReflectionMaps/Nature - Outdoor.jpg")));
+}
+
+// A preset that is no longer shipped must not outlive an update, but only presets are cleared away.
+TEST_F(EmbeddedPayloadTest, AnUpdateRenewsTheFactoryPresetsAndKeepsOtherFiles)
+{
+    const QString commonData = m_root.Roots().commonData;
+    ASSERT_EQ(Unpack("ZIP_FILE_PROGRAMDATA", commonData), 0);
+    const FileStates fresh = InstalledFiles();
+    const QList<QByteArray> recorded = m_engine.installedFiles;
+
+    QSet<QString> presetFolders;
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        PlantOlderFile(it.key());
+        if (it.key().endsWith(QLatin1String(".f1s")))
+            presetFolders.insert(it.key().left(it.key().lastIndexOf(QLatin1Char('/'))));
+    }
+    ASSERT_FALSE(presetFolders.isEmpty());
+    for (const QString& folder : qAsConst(presetFolders)) {
+        PlantOlderFile(folder + QStringLiteral("/No longer shipped.f1s"));
+        PlantOlderFile(folder + QStringLiteral("/Own notes.txt"));
+    }
+
+    m_engine.installedFiles.clear();
+    ASSERT_EQ(Unpack("ZIP_FILE_PROGRAMDATA", commonData), 0);
+    ExpectFiles(fresh);
+    // A replaced file is recorded just like a new one.
+    EXPECT_EQ(m_engine.installedFiles, recorded);
+    for (const QString& folder : qAsConst(presetFolders)) {
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/No longer shipped.f1s"))) << folder.toStdString();
+        EXPECT_EQ(FileContent(folder + QStringLiteral("/Own notes.txt")), QByteArray("older")) << folder.toStdString();
+    }
 }
 
 // Reads the archives' entries without unpacking them. An unpacker that goes through the entries in
